creatureCalls decides everything about an animal's voice inside one loop body: the gaits that count as bolting, the herd's six-second limit and the species' idle sound and volume are all tangled together there. It also rebuilds the species' tuning values for every animal in every frame, though there are only two species. Please restructure it so that what distinguishes an alpaca from a guanaco is stated in one place and the herd alarm limit can be read on its own. Which sounds are heard, when, and at what volume and pitch must stay exactly as they are.

The loop in creatureCalls handles one animal at a time, and for each it works out three things together: what species it is, whether it has just bolted, and whether its idle call is due. Species differences appear in several forms. The boolean guanaco picks the alarm voice in one expression, an if and else-if pair picks the idle voice, and the volumes 0.35 and 0.3 sit inside those branches. Someone who wants to know how a guanaco sounds has to read the whole body and collect the pieces.

The cost has the same cause. game::speciesParams is called inside the loop, so a herd of forty animals means forty calls per frame, although the result depends only on the tuning table and the species. Each call fills the whole SpeciesParams record through prefixed lookups by key, and the loop then uses only walkSpeed and runSpeed from it. I don't claim this is a measurable slowdown, but the work is plainly repeated for no gain.

My approach is to describe a species as data. A small struct, SpeciesCalls, holds the alarm voice, the idle voice in the wild, the idle voice when tame, the idle volume, the height of the call above the feet, and the three gait limits already multiplied out. One function fills it for a given species, and creatureCalls builds two of them before the loop. Each animal then takes a reference to the one that applies to it.

Having two idle voices instead of one voice and a flag is deliberate. The present branches say that an alpaca hums in any state, while a guanaco grunts only when it isn't wild. With wildIdle and tameIdle, the alpaca gets its hum in both and the guanaco leaves wildIdle null. The call lambda already ignores a null sound, so silence in the wild needs no branch in the loop. The rule becomes a missing entry next to the guanaco's other voices.

I considered splitting the loop into separate alpaca and guanaco routines. That would put each species in one place too, but it would duplicate the timer handling and the alarm rule, which are the same for both. I also considered keeping the structs in a static so they are built only once. That would hold on to old speeds if the tuning table changed, and old voice pointers if a caller passed different voices. Building two small structs per frame avoids both problems.

The herd limit deserves a function of its own because it both tests and records. Today the lookup in memory.herdAlarms, the default of 0.0 for an unknown herd, the comparison and the assignment sit inside the bolting condition. I move them to takeHerdAlarm, which returns true only when the alarm may sound, and stores the time in that case alone. The name says that a successful answer uses up the herd's turn, so nobody should mistake it for a plain query.

The order of the tests inside takeHerdAlarm is not quite the present order, so I checked that it makes no difference. Now the time is compared first and the distance second, joined by a logical and. I return early on distance, then look up the herd and compare the time. Neither test has a side effect, and the time is written only after both pass. A herd 60 m away or farther therefore still keeps its six seconds unused.

I write both early returns as negated comparisons, !(distance < 60.0f) and !(now - lastAlarm > 6.0). Turning them into >= and <= would look tidier, but it would change what happens with a distance that is not a number. At present such a distance fails d < 60.0f and gives no alarm, and the negated form keeps that outcome. The exact boundaries also hold: exactly 6.0 s after the last alarm there is still no new one.

Take a wild guanaco under the default speeds, walkSpeed 1.2 and runSpeed 6.0. Its remembered gait is 1.0, its gait now is 4.0, it stands 30 m away, now is 20.0 and its herd has no entry. The present code tests 1.0 against 1.92 and 4.0 against 3.0, both pass, 20.0 minus 0.0 exceeds 6.0, and guanacoAlarm goes out at 0.75. In the new code calmBelow is 1.92 and boltAbove is 3.0, bolts returns true, takeHerdAlarm stores 20.0, and the same voice is placed at the same volume. A second animal of that herd bolting in the same frame finds a difference of 0.0 and stays quiet, in both versions.

Now take the idle side, with an animal 10 m away, standing still, whose timer has just run out. A tame alpaca and a wild alpaca both give alpacaHum at 0.35, a tame guanaco gives guanacoGrunt at 0.3, and a wild guanaco gives nothing. The new code reaches the same four results by choosing wildIdle or tameIdle and passing idleVolume. For the wild guanaco the call lambda receives null and returns. At a gait of exactly 1.8 neither version calls, since the comparison with 1.5 times walkSpeed remains strict.

The random draws need care, because the generator is shared by every animal in the list and one extra draw would shift all later timers. The first-meeting draw, 4.0 plus 30.0 times a uniform, stays where it is. The idle draw still happens before the distance and gait are checked, so an animal too far away consumes its draw as before. Building the two species structs does not touch the generator, and neither does takeHerdAlarm.

There are two small differences that callers shouldn't hear. An empty list now costs two speciesParams calls where it costs none today, which is trivial next to the saving for any real herd. The tuning keys of both species are also looked up even if only one species is present. The header describes those lookups as silent when a key is missing, so I expect no new messages. A species code other than guanaco falls to the alpaca struct, which matches how speciesInfo treats such codes. speciesParams probably treats them the same way, and creature records clamp the species when they are read.

blowSounds makes the same species comparison when it picks the voice of a struck animal. Once isGuanaco exists for the loop, leaving a second spelled-out cast there would be odd, so it uses the helper too. The rule for an animal that is already gone doesn't change: a null pointer still counts as a guanaco, and the short-circuit keeps the helper from dereferencing it.

Tests should pin the results, not the helpers, which are private to this file. The useful cases are the four idle combinations with their voices and volumes, one alarm per herd when two animals bolt in one frame, and a herd first bolting beyond 60 m that can still sound once nearer. A mixed list of both species under non-default speeds would also catch the two structs being swapped. Finally, a run over several frames with a fixed frameCounter sequence should give the same timers in memory.creatures, which would expose any change in the order of draws.

@@ -33,6 +33,59 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+bool isGuanaco(const game::Creature& animal) {
+  return animal.species == static_cast<std::uint8_t>(game::Species::Guanaco);
+}
+
+// How one species calls: its voices, the volume of its idle call and the gaits (m/s) that decide
+// when it is heard.
+struct SpeciesCalls {
+  const Sound* alarm = nullptr;
+  const Sound* wildIdle = nullptr;  // null for a species that is quiet in the wild
+  const Sound* tameIdle = nullptr;
+  float idleVolume = 0.0f;
+  float callHeight = 0.0f;  // metres above the feet
+  float idleBelow = 0.0f;   // an idle call needs a gait under this
+  float calmBelow = 0.0f;   // an animal bolts when it goes from under this
+  float boltAbove = 0.0f;   // to over this between two frames
+
+  bool bolts(float lastGait, float gait) const { return lastGait < calmBelow && gait > boltAbove; }
+};
+
+SpeciesCalls speciesCalls(game::Species species, const tuning::Table& tuning, const CallVoices& voices) {
+  const auto code = static_cast<std::uint8_t>(species);
+  const game::SpeciesParams params = game::speciesParams(tuning, code);
+  SpeciesCalls calls;
+  calls.callHeight = game::speciesInfo(code).bodyHeight + 0.5f;
+  calls.idleBelow = 1.5f * params.walkSpeed;
+  calls.calmBelow = 1.6f * params.walkSpeed;
+  calls.boltAbove = 0.5f * params.runSpeed;
+  if (species == game::Species::Guanaco) {
+    // No wildIdle: a guanaco only grunts once it is tame.
+    calls.alarm = voices.guanacoAlarm;
+    calls.tameIdle = voices.guanacoGrunt;
+    calls.idleVolume = 0.3f;
+  } else {
+    calls.alarm = voices.alpacaAlarm;
+    calls.wildIdle = voices.alpacaHum;
+    calls.tameIdle = voices.alpacaHum;
+    calls.idleVolume = 0.35f;
+  }
+  return calls;
+}
+
+// True when the herd may sound its alarm now, at most once in 6 s; the time is then noted. A herd
+// too far off to be heard doesn't use up its 6 s, so it can still sound the alarm once within 60 m.
+bool takeHerdAlarm(std::map<std::uint32_t, double>& herdAlarms, std::uint32_t herd, float distance, double now) {
+  // Negated comparisons, so a distance that is not a number gives no alarm.
+  if (!(distance < 60.0f)) return false;
+  const auto heard = herdAlarms.find(herd);
+  const double lastAlarm = heard != herdAlarms.end() ? heard->second : 0.0;
+  if (!(now - lastAlarm > 6.0)) return false;
+  herdAlarms[herd] = now;
+  return true;
+}
 
 }  // namespace
 
@@ -216,6 +269,9 @@
   std::mt19937 g(static_cast<std::uint32_t>(frameCounter) * 0x9E3779B1u);
   // Built afresh each frame, so animals no longer in the list drop out of the memory.
   std::map<std::uint32_t, CallMemory::Entry> next;
+  // Once a frame for each species, not once for each animal: the tuning lookups are the same.
+  const SpeciesCalls alpaca = speciesCalls(game::Species::Alpaca, tuning, voices);
+  const SpeciesCalls guanaco = speciesCalls(game::Species::Guanaco, tuning, voices);
   auto call = [&](const Sound* sound, const glm::vec3& at, float volume, float pitch) {
     if (sound && place) place(*sound, at, volume, pitch);
   };
@@ -230,38 +286,27 @@
     } else {
       timer = 4.0f + 30.0f * synthUniform(g);
     }
-    const game::SpeciesParams params = game::speciesParams(tuning, animal.species);
-    const bool guanaco = animal.species == static_cast<std::uint8_t>(game::Species::Guanaco);
+    const SpeciesCalls& species = isGuanaco(animal) ? guanaco : alpaca;
     const bool wild = animal.state == static_cast<std::uint8_t>(game::CreatureState::Wild);
-    const glm::vec3 at = animal.shownPosition + glm::vec3(0.0f, game::speciesInfo(animal.species).bodyHeight + 0.5f, 0.0f);
+    const glm::vec3 at = animal.shownPosition + glm::vec3(0.0f, species.callHeight, 0.0f);
     // Each animal keeps a pitch of its own, from 0.9 to 1.1 by its id: id 3 gives 1.0.
     const float pitch = 0.9f + static_cast<float>(id % 7u) * 0.2f / 6.0f;
 
     // A wild animal that has just broken into a run alarms its herd, once in 6 s.
-    if (wild && lastGait < 1.6f * params.walkSpeed && animal.gait > 0.5f * params.runSpeed) {
-      const auto herd = static_cast<std::uint32_t>(animal.traderId);  // a wild animal's herd number
-      const auto heard = memory.herdAlarms.find(herd);
-      const double lastAlarm = heard != memory.herdAlarms.end() ? heard->second : 0.0;
-      // A herd too far off to be heard doesn't use up its 6 s, so it can still sound the alarm
-      // once within 60 m.
-      if (now - lastAlarm > 6.0 && d < 60.0f) {
-        memory.herdAlarms[herd] = now;
-        call(guanaco ? voices.guanacoAlarm : voices.alpacaAlarm, at, 0.75f, pitch);
-        // Holds back the idle call so that it doesn't follow right on the alarm.
-        timer = std::max(timer, 8.0f);
-      }
+    // The traderId of a wild animal is its herd number.
+    if (wild && species.bolts(lastGait, animal.gait) &&
+        takeHerdAlarm(memory.herdAlarms, static_cast<std::uint32_t>(animal.traderId), d, now)) {
+      call(species.alarm, at, 0.75f, pitch);
+      // Holds back the idle call so that it doesn't follow right on the alarm.
+      timer = std::max(timer, 8.0f);
     }
     timer -= dt;
     if (timer <= 0.0f) {
       // Drawn again even when the animal is too far away or moving too fast to call, so it misses
       // that turn instead of calling the moment it qualifies. A wild guanaco has no idle call.
       timer = 12.0f + 35.0f * synthUniform(g);
-      if (d < 25.0f && animal.gait < 1.5f * params.walkSpeed) {
-        if (!guanaco) {
-          call(voices.alpacaHum, at, 0.35f, pitch);
-        } else if (!wild) {
-          call(voices.guanacoGrunt, at, 0.3f, pitch);
-        }
+      if (d < 25.0f && animal.gait < species.idleBelow) {
+        call(wild ? species.wildIdle : species.tameIdle, at, species.idleVolume, pitch);
       }
     }
     next[id] = {animal.gait, timer};
@@ -285,7 +330,7 @@
           break;
         }
       }
-      const bool guanaco = !animal || animal->species == static_cast<std::uint8_t>(game::Species::Guanaco);
+      const bool guanaco = !animal || isGuanaco(*animal);
       say(guanaco ? voices.guanacoHurt : voices.alpacaHurt, blow.position, blow.flag ? 0.9f : 0.7f,
           blow.flag ? 0.8f : 1.05f);
     } else {
